When the history an ink trail shows is destroyed, the trail doesn't notice. `head`, `leader` and `speaking` keep their last values, so it can go on claiming that someone is speaking, and setting `history` to null afterwards changes nothing. A second history set in place of the first can also be mistaken for the same line, because the ink already drawn is kept. A destroyed history should leave the trail as a null one does, with `historyChanged` emitted, and each newly set history should start on blank paper. The placement of a line whose history is alive stays as it is.

The trail holds its history in a `QPointer`, so a destroyed history can't be dereferenced by accident. That safety also hides the event. `setHistory` connects only `InkHistory::changed`, and a dying object doesn't emit that signal, so nothing calls `follow()` when the history goes. `head_` and `leader_` then keep what the last sample gave them.

The obvious remedy on the QML side doesn't help either. Suppose the owner deletes the history and the binding then passes null. `setHistory` compares `history_`, which already reads as null, with null, takes the early return, and neither emits `historyChanged` nor calls `follow()`. The one call that should clean up is the one that gets skipped.

Take an item 100 high with a usable width of 254, whose newest sample has `you` at 0.6 and `them` at 0. The leader is `You` and `speaking` reads "You are speaking". If the history is destroyed and `setHistory(nullptr)` follows, the present lines leave both exactly so, and the head stays where that sample put it. With the new lines the destruction itself moves the head to (254, 50) and makes the leader `Quiet`, and the later null call has nothing left to do.

The second problem concerns the strip. `InkStrip` keeps the number of the line it has written and the index of its last written sample, but no reference to the history they came from. `InkHistory::line()` counts the lines begun within one history, so two histories that have each begun one line report the same number. `setHistory` replaces the pointer and leaves `strip_` as it was.

Say the first history has 500 samples and the second has 40, both on their first line and with the same look. The strip then holds 499 as its last written sample, while the newest index of the second history is 39. It probably concludes that everything is already written and shows the old ink under the new head. With a fresh `InkStrip`, whose stored line is -1 and whose last written sample is -1, the second history counts as a new line and its 40 samples are written from the start.

Both problems belong to the same moment, when the trail lets go of one history and perhaps takes up another. I therefore want one sequence for it: drop the strip, emit `historyChanged`, call `follow()`. A local lambda in `setHistory` holds that sequence. It runs at once for the history being set, and it is also connected to `QObject::destroyed`, so a null history and a destroyed one take the same path.

Connecting `destroyed` straight to `follow()` would be shorter, but not enough. The head and leader would recover, yet `history` would silently turn null for any binding that reads it, and the old strip image would stay in memory. Dropping the early return for null isn't enough either, since it still relies on someone calling the setter after the destruction.

The order of events inside Qt matters here. `destroyed` is emitted after `QPointer` instances have been cleared, so `history_` is null when the lambda runs. By then the `InkHistory` part of the object is gone, and the lambda must not touch the sender. It doesn't, because it works only on the trail's own members and everything it calls sees a null history.

The existing `history_->disconnect(this)` also covers the new connection, because the lambda is connected with the trail as its context object. This is essential: without it, an old history that is replaced first and deleted later would wipe the strip of its successor. With it, the later deletion of the old history has no effect on the trail.

Replacing `strip_` from the main thread should be safe, as painting is meant to run while that thread waits. In `setHistory` the reset sits after the early return, so setting the same live history again keeps the ink. A change of colour or size doesn't pass through `setHistory` at all, and the strip's own comparison of settings remains responsible for it.

Since the state without a history now matters more, I also want it defined once. At present `left()` asks twice whether a history exists, with a zero for each answer, and `follow()` asks again and leaves its own defaults in place. A small value, `Reach`, reads the first index, the end and the latest levels in one go, and its default stands for no history. `follow()` and `left()` then work on that value and need no null check of their own.

The arithmetic has to stay identical. With the nib and an end of 500, `left()` still gives 499 × 2.6 − 254, which is 1043.4. Without the nib, at the same usable width, 98 samples fit and the result is 402 × 2.6, which is 1045.2. If only 40 samples exist, `count()` is the smaller number and the left edge is 0, as before. With no samples, `newest()` stops at 0, which is what the present `std::max` does.

In `follow()` the leader no longer needs a branch. `latest()` is documented to return silence where there is no sample, and a default `Reach` holds zero for both sides, which is below `quietLevel`, so the ink is quiet and `leaderOf` returns `Quiet`. The head does keep its condition, because an unbegun line must rest at the usable width and mid height instead of being placed by the pen. For a begun line, subtracting `QPointF(left(), 0)` gives the same x and y as the present expression.

A test should set a history with a loud sample, delete it, and expect a null `history()`, `Quiet`, the resting head and one more `historyChanged`. A second should replace one live history with another, delete the first, and check that neither the head nor the leader moves. A third should render two histories on the same line number one after the other, and compare the result with a trail that has only ever had the second. The existing expectations for "You are speaking" and "Quiet" should hold unchanged, since a live history still reports the louder side at its newest sample.

@@ -4,7 +4,8 @@
  * and schedules a repaint. paint() then lets the InkStrip write whatever samples are new and shows
  * it shifted by left(). usable() and left() share one rule: with the nib shown, the newest sample
  * sits at the right end of the usable width; without it, the line starts at the left edge until it
- * fills the item.
+ * fills the item. Each history gets a strip of its own, and one that is destroyed is let go of as
+ * if null had been set.
  */
 #include "Varnic/Views/Ink/InkTrail.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnic {
 
@@ -20,6 +22,37 @@
 /// What stays free at the right end, in points.
 constexpr double nibRoom = 46;
 constexpr double margin = 4;
+
+/// How far a line has come, read from its history in one go. The default stands for no history and
+/// is the same as for a history without samples.
+struct Reach {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    /// Silence where there is no sample.
+    InkPen::Levels latest;
+
+    [[nodiscard]] bool begun() const { return end > 0; }
+
+    /// How many samples are remembered.
+    [[nodiscard]] std::int64_t count() const { return end - first; }
+
+    /// The index of the newest sample; 0 where there is none.
+    [[nodiscard]] std::int64_t newest() const { return std::max(end - 1, std::int64_t(0)); }
+};
+
+Reach reachOf(const InkHistory* history) {
+    if (history == nullptr) {
+        return {};
+    }
+    return {.first = history->first(), .end = history->end(), .latest = history->latest()};
+}
+
+/// Where the pen is on the paper: it follows the louder of the two levels at the newest sample.
+QPointF penOn(const Reach& reach, const InkPen::Line& line) {
+    const InkPen::Point point = InkPen::point(static_cast<double>(reach.newest()),
+                                              std::max(reach.latest.you, reach.latest.them), line);
+    return {point.x, point.y};
+}
 
 // Quiet, and any value outside the enum, fall through to Quiet.
 InkTrail::Leader leaderOf(InkPen::Ink ink) {
@@ -42,21 +75,30 @@
 }
 
 void InkTrail::setHistory(InkHistory* history) {
+    // A destroyed history reads as null here; it was let go of when it went.
     if (history_ == history) {
         return;
     }
     if (history_) {
-        // Cuts every connection from the old history to this item, so its changes no longer call
-        // follow().
+        // Cuts every connection from the old history to this item, so that neither its changes nor
+        // its end disturb the line that comes next.
         history_->disconnect(this);
     }
     history_ = history;
+    const auto takeUp = [this] {
+        // The strip knows a line only by its number, and two histories can be at the same number,
+        // so each history starts on blank paper.
+        strip_ = InkStrip();
+        Q_EMIT historyChanged();
+        // Even a null history moves the head, to the right end of the usable width at mid height.
+        follow();
+    };
     if (history_) {
         connect(history_, &InkHistory::changed, this, &InkTrail::follow);
+        // history_ is already null when destroyed() is emitted, so this takes up no history.
+        connect(history_, &QObject::destroyed, this, takeUp);
     }
-    Q_EMIT historyChanged();
-    // Even a null history moves the head, to the right end of the usable width at mid height.
-    follow();
+    takeUp();
 }
 
 QString InkTrail::speaking() const {
@@ -82,13 +124,12 @@
     // Without the nib, the oldest visible sample lands at x 0. With a usable width of 254: 254 /
     // 2.6 = 97.7, so 98 samples show; at end 500 that gives left = 402 × 2.6. With the nib, sample
     // end − 1 lands at the usable width: 499 × 2.6 − 254.
-    const std::int64_t written = history_ ? history_->end() - history_->first() : 0;
-    const std::int64_t shown = std::min(static_cast<std::int64_t>(usable() / InkStrip::step) + 1, written);
-    const std::int64_t end = history_ ? history_->end() : 0;
-    if (!showNib_) {
-        return static_cast<double>(end - shown) * InkStrip::step;
+    const Reach reach = reachOf(history_);
+    if (showNib_) {
+        return static_cast<double>(reach.newest()) * InkStrip::step - usable();
     }
-    return static_cast<double>(std::max(end - 1, std::int64_t(0))) * InkStrip::step - usable();
+    const std::int64_t fitting = static_cast<std::int64_t>(usable() / InkStrip::step) + 1;
+    return static_cast<double>(reach.end - std::min(fitting, reach.count())) * InkStrip::step;
 }
 
 InkStrip::Setting InkTrail::setting() const {
@@ -101,17 +142,15 @@
 
 /// The pen goes to where the history has come.
 void InkTrail::follow() {
+    const Reach reach = reachOf(history_);
+    // Where the pen rests while nothing is written.
     QPointF head(usable(), height() / 2);
-    Leader leader = Quiet;
-    if (history_ && history_->end() > 0) {
-        const InkPen::Levels levels = history_->latest();
-        // The pen follows the louder of the two levels at the newest sample. Its paper x becomes
-        // item x by subtracting left().
-        const InkPen::Point point = InkPen::point(static_cast<double>(history_->end() - 1),
-                                                  std::max(levels.you, levels.them), InkStrip::line(setting()));
-        head = QPointF(point.x - left(), point.y);
-        leader = leaderOf(InkPen::ink(levels));
+    if (reach.begun()) {
+        // Paper x becomes item x by subtracting left().
+        head = penOn(reach, InkStrip::line(setting())) - QPointF(left(), 0);
     }
+    // Without a sample the levels are silent, which makes this Quiet.
+    const Leader leader = leaderOf(InkPen::ink(reach.latest));
     // The leader, and so speaking, share headChanged with the head. update() always runs, because
     // new samples need ink even if the head stays put.
     if (head != head_ || leader != leader_) {
